A queued account request gives up the moment its connection fails. A device that is still joining a network then loses the request, although the server never saw it and most of the 60 seconds allowed are unused. Let a queued request have one more try, after a short pause, when the host cannot be resolved or connected to and nothing has been sent. Both tries together must stay within the 60 seconds, and a request that may have reached a server must not be repeated. The failure may reach the completion slightly later. Blocking requests keep their single try.

Both public calls go through exchange, and today they differ there only in the time-out they pass. exchange sets CURLOPT_TIMEOUT, calls curl_easy_perform once, and cleans up the handle. Whatever that single call returns is final. For the queued call this is wasteful: a refused connection or a failed name lookup typically comes back in well under a second, so the 60 seconds in kPlatformTimeoutSeconds hardly matter in exactly the case where waiting a moment would help.

The two callers have different needs. addSyncHttpRequest holds up its caller for up to kTimeoutSeconds, which is 6, and the server manager picks the URL for it from a list, so it probably has its own way of moving on after a failure. A hidden second try there would only delay that. addHttpRequest runs on a ZOLVDispatch worker and nobody waits on the thread, so half a second more costs little. I therefore pass the number of tries into exchange: 1 from the blocking call and kQueuedAttempts, which is 2, from the queued one.

The important question is when a repeat is safe. A POST may change something on the server, so I only want to repeat a request that no server has seen. The result codes that suggest this are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A time-out, a TLS failure or a connection broken halfway is not in that group, because either the time is already used up, a repeat is unlikely to help, or the request may have arrived.

The code alone is not enough, because the shared set-up lets libcurl follow redirects. The first server can take the request and answer with a redirect to a second host that refuses the connection, and the transfer then also ends with CURLE_COULDNT_CONNECT. CURLINFO_REQUEST_SIZE gives the total size of the requests issued during the transfer, redirects included, so I require it to be 0. If curl_easy_getinfo itself fails, I treat the request as possibly sent and do not repeat it.

I considered looping around exchange in addHttpRequest instead. The lambda would then need to know why the transfer failed, but it only gets a text in failure, and comparing texts from curl_easy_strerror is fragile. Inside exchange, the CURLcode and the live handle are both at hand before curl_easy_cleanup, and the options already set on the handle apply to the second try without being set again. The reply appender can also be reused, since a transfer that never sent its request has received no reply body.

Reusing the handle has one catch, which is that libcurl keeps a DNS cache with it. An address looked up before the device changed networks could be used again, and some versions may remember a failed lookup too. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before the second try makes it resolve the name afresh, which is the point of trying again.

The time limit has to cover both tries and the pause, because the queued call promises 60 seconds in total. I take a deadline from steady_clock before the first try and give the second one the whole seconds that remain. Suppose the first connection is refused after 0.1 seconds. Today that is the end: exchange returns null and the worker logs the failure. With the new lines the worker pauses 500 ms, about 59.4 seconds remain, and the second try gets a CURLOPT_TIMEOUT of 59. If the network is up by then, the completion receives the reply.

The other end of the range needs care, since a CURLOPT_TIMEOUT of 0 means no limit to libcurl. If the first try fails to connect only after 59.8 seconds, the deadline has passed by the time the pause ends, and the remaining whole seconds come to 0. I stop whenever less than 1 second is left and return the first result, so an unlimited transfer can never start this way. For the blocking call the loop body runs once with the full 6 seconds, just as now.

The pause occupies one worker of a small pool, which is why I keep it at 500 ms and allow only one repeat. The run may also end during the pause, so I check CurlSetup::transfersStopped() before trying again. A running transfer notices the stop only at its next progress report, about once a second while it waits, so half a second of sleep does not make shutdown noticeably slower. The log still gets one failure line per request, because failure is filled in after the last try.

A test should start a queued request against a closed local port, open a listener there during the pause, and expect a reply. With the port left closed, it should see exactly one completion with null, at least 500 ms after the start. A third case should let a local server redirect to a closed port and count one request at that server. The blocking call against a closed port should return without the pause.

@@ -2,8 +2,9 @@
  * Performs one HTTP exchange with libcurl and turns the response body into a dictionary.
  * addSyncHttpRequest does this inline. addHttpRequest does it on a ZOLVDispatch worker and posts
  * the reply back to the main thread. Both call exchange, which differs between them only in the
- * time-out passed in: the 6-second constant for the blocking call and the 60-second platform value
- * for the queued one.
+ * time-out and the number of tries passed in: the 6-second constant and a single try for the
+ * blocking call, the 60-second platform value and a second try for the queued one. Only a request
+ * of which nothing was sent is tried again.
  */
 #include "account/ZOLVNetInterface.h"
 
@@ -16,6 +17,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <thread>
+
 namespace lark::account {
 
 namespace {
@@ -23,10 +27,48 @@
 // What the platform allows a request without a time-out of its own.
 constexpr long kPlatformTimeoutSeconds = 60;
 
-// One exchange; *failure gets why the transfer failed ("" when it ended but the body is no JSON
-// object).
+// Tries of a queued request whose connection cannot be made, and the pause between two of them.
+constexpr int kQueuedAttempts = 2;
+constexpr std::chrono::milliseconds kAttemptPause(500);
+
+// Whether the transfer failed before any request went out, so that trying again repeats nothing.
+bool failedUnsent(CURL* curl, CURLcode result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST
+        && result != CURLE_COULDNT_CONNECT)
+        return false;
+    // After a redirect the connection that failed may be the second one, with the request already
+    // taken by the first server; the size counts the requests of both.
+    long sent = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Performs the transfer, at most attempts times; seconds bounds all tries and pauses together.
+CURLcode performWithin(CURL* curl, long seconds, int attempts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    long left = seconds;
+    for (;;) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+        CURLcode result = curl_easy_perform(curl);
+        if (--attempts <= 0 || !failedUnsent(curl, result))
+            return result;
+        std::this_thread::sleep_for(kAttemptPause);
+        left = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now()).count());
+        // A time-out of 0 would mean none to libcurl.
+        if (left < 1 || net::CurlSetup::transfersStopped())
+            return result;
+        // The handle's DNS cache may hold what the network before this one answered.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+}
+
+// One exchange, its transfer tried as performWithin does; *failure gets why the last try failed
+// ("" when the transfer ended but the body is no JSON object).
 std::unique_ptr<PlistValue> exchange(const std::string& url, const std::string& param,
-    const std::string& method, const net::TransferSecurity& security, long seconds, std::string* failure)
+    const std::string& method, const net::TransferSecurity& security, long seconds, int attempts,
+    std::string* failure)
 {
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -54,10 +96,9 @@
     }
     net::CappedAppender reply(ZOLVNetInterface::kMaxReplyBytes);
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, net::CappedAppender::write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = performWithin(curl, seconds, attempts);
     // The header list is freed only after cleanup, because the handle points at it until then.
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
@@ -88,7 +129,7 @@
 {
     // failure is discarded; the blocking caller sees only null.
     std::string failure;
-    return exchange(url, param, method, security, kTimeoutSeconds, &failure);
+    return exchange(url, param, method, security, kTimeoutSeconds, 1, &failure);
 }
 
 void ZOLVNetInterface::addHttpRequest(const std::string& url, const std::string& param,
@@ -102,7 +143,7 @@
         // The unique_ptr becomes a shared_ptr so the completion lambda stays copyable, as
         // std::function requires.
         std::shared_ptr<PlistValue> reply
-            = exchange(url, param, method, *transfer, kPlatformTimeoutSeconds, &failure);
+            = exchange(url, param, method, *transfer, kPlatformTimeoutSeconds, kQueuedAttempts, &failure);
         if (!failure.empty())
             LKSystemLog("反馈出错:%s", failure.c_str());
         ZOLVDispatch::postToMain([reply, completion]() {
